The test that a neighbour's coin timer runs in real time across a daylight-saving change only covers Berlin's autumn change. It also looks at the slot only after the clocks have moved, so a time left worked out from wall-clock parts would still pass. Please cover the spring change as well, where the coins come due at 07:00 on the wall clock. On both days, check the time-left text before the change and after it, as well as a minute before the coins are due. Players should neither gain nor lose an hour.

The present test puts the process in Berlin time, saves a Legendary neighbour's slot as due six real hours after 00:00 on 25 October 2026, and opens the game at 04:59. It expects the slot to be waiting with "0 : 59" on it. Then it sets the clock to 05:00:01, advances 1.1 seconds and expects the slot to be ready and at the front. This shows that the coins do not arrive an hour late in autumn.

Two things are missing. The first is the other direction: in spring the wall clock skips an hour, so six real hours from 00:00 end at 07:00. Code that treated the due time as 06:00 on the wall clock would be late in autumn but early in spring, and only the late half is tested. The second is the moment of observation. Both 04:59 and 05:00:01 fall after the autumn change, on the same side as the due time, where a subtraction of wall-clock parts gives the same answer as a subtraction of instants.

The midnight reading shows the difference. At 00:00 in autumn the due time reads 05:00, so a wall-clock subtraction would leave about five hours and show "4 : 59", while the real answer is "5 : 59". In spring the due time reads 07:00, so the same mistake would show "6 : 59" instead of "5 : 59". At 04:59 in autumn the mistake would be invisible, because both methods leave one minute. The present checks therefore pass either way, and a reading before the change does not.

I also want one reading soon after each change, and 03:30 suits both days because it occurs exactly once on each. In autumn four and a half real hours have passed by then, so an hour and a half remains and the text should be "1 : 29". In spring only two and a half have passed, so three and a half hours remain and it should be "3 : 29". The displayed minute is one lower than the round figure because a frame runs after the game opens and the text drops the unfinished part. The existing "0 : 59" with one minute to go already relies on this.

A second test for spring would repeat nearly the whole body with other numbers. The two days differ only in the date, the due hour and the 03:30 text, so a small table of cases in the existing test holds them well. The test keeps its name, because it still describes the behaviour. A trace with the starting midnight tells me which day failed, and the expected text identifies the reading when the look is wrong.

The repeated openings need some care. If the slots from the midnight opening stayed saved, other neighbours with shorter timers could be ready by 04:59, and another Legendary one started at midnight could come due together with ours. The final check that our neighbour is at the front would then depend on the draw. So before each reading I forget the slots and save just this one again, which is the preparation the present test does once. The other slots then start on fresh timers at every opening.

For spring I take 28 March 2027 rather than the 2026 change, so the clock keeps moving forward from the autumn case. The game is started once, before the loop, and every later opening goes through Restart on the same store, as now. The late-game progress needs to be saved only once for the same reason. The autumn checks at 04:59 and 05:00:01 all remain, with the same expectations.

DateTime keeps an absolute instant inside and subtracts instants, and its saved text carries the UTC offset, so I expect the new readings to hold without any change to the game. The comment above the test has to name both changes and both due hours, and the summary at the top of the file should speak of autumn and spring instead of a single change. Nothing outside this test needs to move.

@@ -1,7 +1,7 @@
 // The lobby's neighbour list on the real game scene: the first fill, ready slots moved to the top
 // from the saved order, slots added for a finished location and kept across a restart, a torn
 // saved order mended, the time-left texts and gauges, and coin timers falling due across a
-// restart, a clock turned forward and back, and a daylight-saving change.
+// restart, a clock turned forward and back, and the daylight-saving changes of autumn and spring.
 #include "engine/time/TimeSpan.h"
 #include "tests/game/neighbours/PeopleTestSupport.h"
 #include "tests/support/WarningLog.h"
@@ -212,26 +212,49 @@
     EXPECT_EQ(Slot().peopleCollectTimerText->GetText().substr(0, 5), "7 : 5");
 }
 
-// Berlin leaves summer time at 03:00 on 25 October 2026 (back to 02:00). A Legendary neighbour
-// (360 minutes) slotted at 00:00 is due six real hours later: 05:00 on the wall clock, not 06:00.
+// Berlin leaves summer time at 03:00 on 25 October 2026 (back to 02:00) and enters it at 02:00 on
+// 28 March 2027 (on to 03:00). A Legendary neighbour (360 minutes) slotted at 00:00 is due six
+// real hours later: 05:00 on the wall clock in autumn and 07:00 in spring, not 06:00.
 TEST_F(PeopleSlots, ATimerSpansADaylightSavingChangeInRealTime) {
     const ZoneGuard berlin("Europe/Berlin");
+    struct Case {
+        int year, month, day, dueHour;
+        const char* leftAtHalfPastThree;
+    };
+    const Case cases[] = {
+        {2026, 10, 25, 5, "1 : 29"},  // four and a half real hours gone by 03:30
+        {2027, 3, 28, 7, "3 : 29"},   // only two and a half
+    };
     runtime.Manual()->Set(DateTime::FromLocal(2026, 10, 25, 0, 0, 0));
     SaveLateGame();
     Open();
     const int legendary = OfGrade(PeopleGrade::Legendary, 1).at(0);
-    ForgetSlots();
-    SaveSlot(0, legendary, DateTime::FromLocal(2026, 10, 25, 0, 0, 0) + TimeSpan::FromHours(6));
-    runtime.Manual()->Set(DateTime::FromLocal(2026, 10, 25, 4, 59, 0));
-    Restart();
-    const int position = Ui().PeopleSlotPositionOf(legendary);
-    ASSERT_GE(position, 0);
-    EXPECT_EQ(SlotAt(position).look, PeopleSlotLook::Waiting);
-    EXPECT_EQ(SlotAt(position).peopleCollectTimerText->GetText(), "0 : 59");
-    runtime.Manual()->Set(DateTime::FromLocal(2026, 10, 25, 5, 0, 1));
-    driver.Advance(1.1);
-    EXPECT_EQ(SlotAt(0).look, PeopleSlotLook::New);
-    EXPECT_EQ(Order().front(), legendary);
+    for (const Case& c : cases) {
+        const DateTime slotted = DateTime::FromLocal(c.year, c.month, c.day, 0, 0, 0);
+        SCOPED_TRACE(slotted.ToString());
+        struct Reading {
+            int hour, minute;
+            const char* text;
+        };
+        const Reading readings[] = {
+            {0, 0, "5 : 59"}, {3, 30, c.leftAtHalfPastThree}, {c.dueHour - 1, 59, "0 : 59"}};
+        for (const Reading& r : readings) {
+            // Only this slot is saved each time, so the others start on fresh timers.
+            ForgetSlots();
+            SaveSlot(0, legendary, slotted + TimeSpan::FromHours(6));
+            runtime.Manual()->Set(
+                DateTime::FromLocal(c.year, c.month, c.day, r.hour, r.minute, 0));
+            Restart();
+            const int position = Ui().PeopleSlotPositionOf(legendary);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(SlotAt(position).look, PeopleSlotLook::Waiting) << r.text;
+            EXPECT_EQ(SlotAt(position).peopleCollectTimerText->GetText(), r.text);
+        }
+        runtime.Manual()->Set(DateTime::FromLocal(c.year, c.month, c.day, c.dueHour, 0, 1));
+        driver.Advance(1.1);
+        EXPECT_EQ(SlotAt(0).look, PeopleSlotLook::New);
+        EXPECT_EQ(Order().front(), legendary);
+    }
 }
 
 }  // namespace
